Giving found directory clusters back to their folders gets slow on volumes with many folders. exfat_place_clusters tests each found cluster against every folder end, even ends that an end mark already closes and that no cluster can carry on. The work therefore grows with the number of found clusters times the number of folders. Placement should consult only the folder ends that could fit the cluster at hand. The results must stay exactly as they are: the same order of evidence, the same refusal when several ends fit alike, and each end moving on as clusters are placed.

exfat_place_clusters has two nested loops. The outer loop takes each found cluster, and the inner loop goes through all of ends, sorting each end into one of four kinds of match: a set that runs across, the cluster right after, the allocator's order, or a guess from an unknown end. Only when every end has been counted does the function decide. The cost is therefore found.size() times ends.size(), whatever the ends look like.

That product hurts more than the simple comparisons suggest. An exfat_folder_end_s embeds an exfat_cluster_summary_s, whose head and tail arrays take 19 times 32 bytes each, so one end is over 1,200 bytes. The inner loop strides through all of that memory again for every found cluster. The recovery code passes in the folder ends of a volume together with its open clusters, and both numbers probably grow with the size and age of the volume.

Most of that work cannot produce a match. When a folder's last cluster holds an end mark and nothing is cut off, end_is_open is false, so neither the next-cluster test nor allocator_order_fits can succeed. exfat_set_runs_on also returns false, because tail_slots is 0. Such an end can never be chosen for any cluster, and yet it is examined every time. I expect it to be the usual state of a healthy folder.

The decision itself needs very little information. For each kind of evidence the code only distinguishes no match, exactly one match, and more than one. Once a kind has a match, the weaker kinds are ignored, even if the stronger kind is ambiguous. So I do not need complete counts. I need a quick way to find the first fitting end, and to learn whether a second one exists.

The allocator's order fits this well. An end qualifies when its number, the larger of last.cluster and last.last_file for a known end, is below c.cluster and also below c.first_file if that is not 0. Both conditions collapse into one bound, the smaller of the two numbers. If the ends are sorted by that number, the lowest entry tells whether any end fits, and the entry after it tells whether the fit is unique. An unknown end uses last.cluster alone, so it goes into a separate order with the same lookup.

The next-cluster test is a lookup in the open ends sorted by last.cluster, restricted to the range from c.cluster - 1 up to but excluding c.cluster. It has the same shape as the allocator lookup, so one helper, only_end, can serve both with a lower and an upper bound. It returns the end's index, or one of two negative values that separate no fit from several fits. That distinction matters, because no fit lets weaker evidence speak, whereas several fits must stop the search.

The cut-off sets need slightly more. A set can only run on into a cluster whose head_slots equals the number of slots the set still lacks, so I file known ends under that number. For a cluster with head slots, I then call exfat_set_runs_on only on the ends filed under the same number. This part is still linear within one such group, and I accept that, since the checksum has to be computed over the joined slots anyway and the ends with a cut-off set are probably a small share.

The number of missing slots is already computed in two places, in exfat_set_runs_on and in exfat_cluster_runs, and the filing would be a third. I prefer to put it in one small function, slots_lacking, which returns 0 when nothing is cut off or when the number is outside 1 to 18. exfat_cluster_runs already applies exactly those limits. In exfat_set_runs_on they agree with the format, where a set has at most 19 slots including its file entry.

The branches also become simpler once I look at which kinds can coincide. A set match requires c.head_slots above 0, while the next-cluster test requires it to be 0, and the allocator's order admits a known end only when it is 0. So a cluster with head slots is looked up by its set and then, if nothing fits, among the unknown ends. A cluster without head slots tries the next-cluster lookup, then the known ends, then the unknown ones. This is the present precedence, merely without testing the impossible combinations.

As an example, take two known open ends. The first has last.cluster 10 and last_file 12, and the second has 30 and 40. A found cluster 20 with first_file 25 and no head slots arrives. The present loop rejects both as the next cluster, accepts the first by order because 12 is below 20 and 25, rejects the second because 40 is not below 20, and places the cluster in the first end. With the sorted order the bound is 20, the lowest entry is 12, the following one is 40, and the answer is again index 0.

Suppose that cluster 20 is itself open, has no cut-off set, and has last_file 27. The first end must now count as 27, not 12. A following cluster 50 with first_file 55 fits both ends, since 27 and 40 are below 50. The present loop counts two order matches and leaves placed at -1. The new lookup finds 27, sees 40 below the bound as well, and reports several, which also leaves -1. This only works if the orders follow the ends as they move, so the chosen end has to be taken out under its old values before last and unknown are overwritten, and filed again afterwards.

Ties need attention. Two ends may share the same number, so every entry pairs the number with the end's index, and both entries survive. Two open ends with the same last.cluster thus still make the next-cluster evidence ambiguous, and the cluster stays unplaced and does not fall through to the allocator's order. If a placed cluster contains an end mark, its end is simply not filed again, which matches the fact that nothing could carry it on any more.

I considered a cheaper measure, which is to build a list of the ends that are not closed and keep the nested loop over that list. It would help with healthy folders, but a volume with many unknown ends, or many clusters filled exactly to their end, would still cost the full product. Since only the lowest two entries decide the order test, sorted sets cost little more code and remove that case as well. std::set also handles the removal and reinsertion after each placement in logarithmic time, where a sorted vector would have to shift its elements.

Tests should pin the placements themselves. I would cover the two-end example with both clusters in sequence, a unique and an ambiguous next cluster, a cut-off set that finishes in a cluster, and an unknown end that is used only when no known end fits. A useful extra check compares the results with a plain nested-loop reference on many small generated ends and clusters, including ties and closed ends. The signature and the meaning of placed stay as they are, so the recovery code needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
         return true;
     default: return false;
     }
+}
+
+// How many slots the set cut off at the cluster's end still lacks; 0 when none is cut off, or
+// when no set could lack so many.
+int slots_lacking(const exfat_cluster_summary_s &c)
+{
+    if (c.tail_slots == 0)
+        return 0;
+    const int rest = c.tail[exfat_file_secondary_count] + 1 - c.tail_slots;
+    return rest > 0 && rest < exfat_cluster_summary_s::max_join_slots ? rest : 0;
 }
 
 } // namespace
@@ -95,12 +107,10 @@
 
 bool exfat_set_runs_on(const exfat_cluster_summary_s &a, const exfat_cluster_summary_s &b, uint64_t cluster_limit)
 {
-    if (a.tail_slots == 0 || b.head_slots == 0)
+    const int rest = slots_lacking(a);
+    if (rest == 0 || rest != b.head_slots)
         return false;
-    const int wanted = a.tail[exfat_file_secondary_count] + 1;
-    const int rest = wanted - a.tail_slots;
-    if (rest != b.head_slots)
-        return false;
+    const int wanted = a.tail_slots + rest;
     uint8_t joined[exfat_cluster_summary_s::max_join_slots * 32];
     std::memcpy(joined, a.tail, size_t(a.tail_slots) * exfat_entry_bytes);
     std::memcpy(joined + size_t(a.tail_slots) * exfat_entry_bytes, b.head, size_t(rest) * exfat_entry_bytes);
@@ -116,13 +126,77 @@
 // The allocator hands out clusters upwards from where it stands: a folder that filled its last
 // cluster got a later one, after its last file's data, and the file that needed the new room
 // was placed after that file too.
-bool allocator_order_fits(const exfat_folder_end_s &end, const exfat_cluster_summary_s &c)
-{
-    // A set cut off at its start began in the folder's cluster before: unknown, or it would run on.
-    if (!end_is_open(end) || (c.head_slots > 0 && !end.unknown))
-        return false;
-    const uint32_t before = end.unknown ? end.last.cluster : std::max(end.last.cluster, end.last.last_file);
-    return before < c.cluster && (c.first_file == 0 || before < c.first_file);
+// This is the cluster number that both must lie above.
+uint32_t allocator_floor(const exfat_folder_end_s &end)
+{
+    return end.unknown ? end.last.cluster : std::max(end.last.cluster, end.last.last_file);
+}
+
+// Folder ends in ascending order of a number, each with its index.
+using end_order_t = std::set<std::pair<uint32_t, size_t>>;
+
+// The folder ends that a cluster can still carry on, filed by what it must show to fit them.
+// An end closed by an end mark is filed nowhere.
+struct end_index_s {
+    end_order_t cut;     // known ends by the slots their cut-off set lacks
+    end_order_t by_last; // open ends, known or not, by their last cluster
+    end_order_t known;   // open known ends by allocator_floor
+    end_order_t unknown; // unknown ends by allocator_floor
+};
+
+constexpr int no_end = -1;
+constexpr int several_ends = -2;
+
+void file_end(end_index_s &index, const exfat_folder_end_s &end, size_t e)
+{
+    if (!end.unknown && slots_lacking(end.last) > 0)
+        index.cut.insert({uint32_t(slots_lacking(end.last)), e});
+    if (!end_is_open(end))
+        return;
+    index.by_last.insert({end.last.cluster, e});
+    (end.unknown ? index.unknown : index.known).insert({allocator_floor(end), e});
+}
+
+// Takes an end out again, before it changes; an order that does not hold it stays as it is.
+void unfile_end(end_index_s &index, const exfat_folder_end_s &end, size_t e)
+{
+    index.cut.erase({uint32_t(slots_lacking(end.last)), e});
+    index.by_last.erase({end.last.cluster, e});
+    (end.unknown ? index.unknown : index.known).erase({allocator_floor(end), e});
+}
+
+// The one end whose number is at least from and less than below, else no_end or several_ends.
+int only_end(const end_order_t &order, uint32_t from, uint32_t below)
+{
+    auto at = order.lower_bound({from, size_t(0)});
+    if (at == order.end() || at->first >= below)
+        return no_end;
+    const int e = int(at->second);
+    ++at;
+    return at == order.end() || at->first >= below ? e : several_ends;
+}
+
+// The one end that c carries on, by the surest evidence any end gives; negative when there is
+// none or several fit alike.
+int end_carried_on(const end_index_s &index, const std::vector<exfat_folder_end_s> &ends,
+                   const exfat_cluster_summary_s &c, uint64_t cluster_limit)
+{
+    const uint32_t below = c.first_file == 0 ? c.cluster : std::min(c.cluster, c.first_file);
+    int fit = no_end;
+    if (c.head_slots > 0) {
+        // The set at its start began in the folder's cluster before: a known end fits by that set alone.
+        const uint32_t head = uint32_t(c.head_slots);
+        for (auto at = index.cut.lower_bound({head, size_t(0)}); at != index.cut.end() && at->first == head; ++at)
+            if (exfat_set_runs_on(ends[at->second].last, c, cluster_limit))
+                fit = fit == no_end ? int(at->second) : several_ends;
+    } else {
+        fit = only_end(index.by_last, c.cluster - 1, c.cluster);
+        if (fit == no_end)
+            fit = only_end(index.known, 0, below);
+    }
+    // A folder whose first cluster alone is known fits every later cluster: it is only a guess,
+    // taken when no folder whose last cluster is known fits.
+    return fit == no_end ? only_end(index.unknown, 0, below) : fit;
 }
 
 } // namespace
@@ -131,39 +205,20 @@
                           uint64_t cluster_limit, std::vector<int> &placed)
 {
     placed.assign(found.size(), -1);
+    end_index_s index;
+    for (size_t e = 0; e < ends.size(); ++e)
+        file_end(index, ends[e], e);
     for (size_t i = 0; i < found.size(); ++i) {
         const exfat_cluster_summary_s &c = found[i];
-        int by_set = -1, next = -1, by_order = -1, by_guess = -1;
-        int set_matches = 0, next_matches = 0, order_matches = 0, guess_matches = 0;
-        for (size_t e = 0; e < ends.size(); ++e) {
-            const exfat_folder_end_s &end = ends[e];
-            if (!end.unknown && exfat_set_runs_on(end.last, c, cluster_limit)) {
-                by_set = int(e);
-                ++set_matches;
-            } else if (end_is_open(end) && c.head_slots == 0 && c.cluster == end.last.cluster + 1) {
-                next = int(e);
-                ++next_matches;
-            } else if (allocator_order_fits(end, c)) {
-                // A folder whose first cluster alone is known fits every later cluster: it is
-                // only a guess, taken when no folder whose last cluster is known fits.
-                (end.unknown ? by_guess : by_order) = int(e);
-                ++(end.unknown ? guess_matches : order_matches);
-            }
-        }
-        int chosen = -1;
-        if (set_matches > 0)
-            chosen = set_matches == 1 ? by_set : -1;
-        else if (next_matches > 0)
-            chosen = next_matches == 1 ? next : -1;
-        else if (order_matches > 0)
-            chosen = order_matches == 1 ? by_order : -1;
-        else if (guess_matches == 1)
-            chosen = by_guess;
+        const int chosen = end_carried_on(index, ends, c, cluster_limit);
         if (chosen < 0)
             continue;
         placed[i] = chosen;
-        ends[size_t(chosen)].last = c;
-        ends[size_t(chosen)].unknown = false;
+        exfat_folder_end_s &end = ends[size_t(chosen)];
+        unfile_end(index, end, size_t(chosen));
+        end.last = c;
+        end.unknown = false;
+        file_end(index, end, size_t(chosen));
     }
 }
 
@@ -181,10 +236,8 @@
     std::vector<bool> continued(n, false); // some cluster runs on into it
     for (size_t i = 0; i < n; ++i) {
         const exfat_cluster_summary_s &c = found[i];
-        if (c.tail_slots == 0)
-            continue;
-        const int rest = c.tail[exfat_file_secondary_count] + 1 - c.tail_slots;
-        if (rest <= 0 || rest >= exfat_cluster_summary_s::max_join_slots)
+        const int rest = slots_lacking(c);
+        if (rest == 0)
             continue;
         // The allocator hands out clusters upwards: the ones after this first, then from the start.
         const std::vector<size_t> &list = by_head[rest];
